On posix, a dialog's question on the terminal copes badly with unusual input. When the input ends at one question, every later dialog in the process is cancelled at once, although the user is still at the terminal. A line with an arrow key's escape sequence or half a UTF-8 character becomes the field's text as it stands. Running the same dialog again can also give the earlier run's result. A cancelled question should cancel that run only. A line that is not proper text should be refused with a short message and asked for again.

The weak spot is the part of the dialog's `run` that talks to the terminal. It checks `isatty(STDIN_FILENO)` and that at least one edit field exists, prints the prompt with the first field's current text in brackets, and calls `std::getline` on `std::cin` once. If that call succeeds, the line goes straight into `set_text` and the OK button is clicked. If it fails, the dialog takes the cancel path. For one question with a clean answer this is fine, but it has three gaps.

The first gap is that `std::cin` remembers how the last read went. When the user presses Ctrl-D on an empty line, `getline` sets the stream's `eofbit` and `failbit`, and nothing in these lines clears them. The next dialog prints its prompt, `getline` sees a stream that is not good and fails before reading a byte, and the dialog is cancelled. On a terminal, end of input is a key the user pressed once, not a lasting fact about the input.

Clearing `std::cin` alone is not enough. By default it is synchronised with the C `stdin` stream, which has its own end-of-file indicator, and the C standard lets reads keep reporting the end while that indicator is set. So `read_answer` calls both `std::cin.clear()` and `std::clearerr(stdin)`. It does this whenever the stream is not good after the read, not only when the read failed. If the user types `abcd` and then ends the input without a newline, `getline` succeeds with `abcd` but leaves `eofbit` set. That answer has to be accepted, and the following question still has to work.

A signal that interrupts the read probably ends up in the same place, because the stream reports a failed read. I keep that as a cancel for the current dialog, as it is today. Retrying would hold the user at the prompt after Ctrl-C, which is hardly what the key is meant for. What changes is that the failure no longer carries over to the next dialog.

The second gap is what counts as an answer. A terminal in line mode has no cursor movement, so an arrow key puts its escape sequence into the line. Typing `ab`, the left arrow and `c` gives the bytes 61 62 1B 5B 44 63. With the present lines all six bytes become the field's text and OK is clicked. With the new lines `is_field_text` stops at 1B, which is below 0x20, and returns false, so the user reads a short message, sees the prompt again and can type `abc`.

Broken UTF-8 gets in just as easily. A terminal that erases byte by byte turns `abé` followed by one backspace into 61 62 C3, which looks like `ab` on the screen. Today those three bytes are stored. In the new check, the lead byte C3 asks for a two-byte sequence while only one byte is left, so the line is refused. An intact character passes: E5 BE AE has a lead byte for three bytes and decodes to 0x5FAE, which is above the minimum of 0x800 and outside the surrogate range.

I considered silently dropping the bad bytes instead. For the arrow key that would remove 1B and leave `ab[Dc`, which is still not what the user meant and is harder to notice. Cancelling the dialog would be safe but harsh for a slip of the finger. Asking again is closest to a desktop edit field, where such a key never becomes text at all. The program's dialog asks for an account id, and a message box already refuses an id with illegal characters or a length outside 4 to 12. That check still judges the content; the terminal side only makes sure that what it hands over is text.

The check decodes each sequence rather than only looking at continuation bytes, because overlong forms and surrogates are made of valid-looking bytes. Each length has a least code point. For two bytes I set it to 0xA0 rather than 0x80, so the same comparison refuses both the overlong forms and the control characters from 0x80 to 0x9F. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are refused as well. A tab is a control character and is refused too, which seems right for a field where Tab would normally move the focus.

An empty line stays a valid answer. The loop in `is_field_text` does not run for it, so the function returns true and the field becomes empty, as it does now. The brackets in the prompt could suggest that Enter keeps the current text, but treating it that way would take away the means to clear a field, and that is a separate decision.

Asking again must not turn into an endless loop. `ask` goes round only after a complete line was read and refused, and each round waits for another line. When the input ends or the read fails, `read_answer` returns an empty optional, `ask` passes it on, and the dialog is cancelled. If the terminal has really gone away, each later dialog finds that out with its own read and is cancelled as well, which is correct.

The third gap is in the dialog itself. `closed_` and `result_` are members, and `run` returns `result_` without putting either back. The fallback to `dialog_ok` applies only when no handler has closed the dialog, so a second `run` on the same object still counts as closed from the first. Suppose the first run is cancelled, giving 2, and the second gets a good answer while no OK handler sets a result. The present lines return 2 again. After the change the second run returns 1.

I reset these two members at the end of `run`, not at its start. If some code records a result with `close` before calling `run`, that result is returned today, and a reset at the start would lose it. With the reset at the end, the first run behaves as before, and the next one starts open with `dialog_none`. `std::exchange` returns the result and resets the member in one step. The comment on `result_` has to follow, since the member now goes back to `dialog_none` after each run.

The comma expression inside the condition also goes. It kept the order of prompt and read in one boolean, but a loop does not fit there. `run` now holds a `std::optional<std::string>`, which is filled only when stdin is a terminal and an edit field exists. Without a terminal, no prompt is printed and nothing is read, exactly as now. The opening comment of the file describes the dialog's behaviour, so it needs to mention the repeated question and the fresh start.

Tests need a pseudo-terminal as standard input. One should end the input at a first dialog, expect `dialog_cancel`, then answer a second dialog and expect `dialog_ok` with the new text. Another should send a line with an escape sequence, then a clean line, and check that the field holds only the clean one. A truncated UTF-8 line, a valid multi-byte answer and an empty line belong beside it. The last case is a dialog run twice, cancelled first and answered second, with no handler setting a result.

@@ -1,8 +1,9 @@
 // posix backend of the GUI toolkit: there is no desktop, so nothing is drawn. Balloons,
 // tooltips and message boxes become lines on standard error; SIGINT and SIGTERM, while the
 // message loop runs, trigger the first context-menu action (the tray program's exit entry);
-// a dialog reads one line from the terminal for its first edit field (OK), and counts as
-// Cancel when standard input is no terminal or ends.
+// a dialog reads one line from the terminal for its first edit field (OK), asks again when the
+// line is no proper text, and counts as Cancel when standard input is no terminal or ends. An
+// end of input cancels that one run; the next dialog asks afresh.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,61 @@
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// True when text is something an edit field can hold: well-formed UTF-8 without control
+// characters. A terminal lets more through, such as the escape sequence of an arrow key, or half
+// a character left behind by an erase key that works on single bytes.
+bool is_field_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The smallest code point allowed for the length; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      least = 0xA0;  // not 0x80: the code points between are control characters too
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates are no characters of their own.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Reads one line from standard input; empty when the input ends or the read fails.
+std::optional<std::string> read_answer() {
+  std::string answer;
+  const bool got = static_cast<bool>(std::getline(std::cin, answer));
+  // On a terminal the end of input is a key pressed once, so it must not fail later reads. The C
+  // stream below std::cin keeps an end-of-file indicator of its own. A last line without a
+  // newline is read successfully and still leaves the end state set.
+  if (!std::cin.good()) {
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  if (!got) return std::nullopt;
+  return answer;
 }
 
 // Keeps only the file and the dimensions read from its header; no pixels are loaded.
@@ -224,15 +282,12 @@
     collect(labels, edits);
     line(fmt::format("dialog: {}", title()));
     for (auto* label : labels) line(label->text());
-    std::string answer;
-    // Short-circuit order matters: the prompt is printed only when stdin is a terminal and at
-    // least one edit exists, and only then is a line read; without an edit field, or on end of
-    // input, the dialog is cancelled.
-    const bool answered = isatty(STDIN_FILENO) && !edits.empty() &&
-                          (line(fmt::format("[{}] > ", edits.front()->text())),
-                           static_cast<bool>(std::getline(std::cin, answer)));
-    if (answered) {
-      (void)edits.front()->set_text(answer);
+    // The question is asked only when stdin is a terminal and at least one edit exists; without
+    // them, or on end of input, there is no answer and the dialog is cancelled.
+    std::optional<std::string> answer;
+    if (isatty(STDIN_FILENO) && !edits.empty()) answer = ask(*edits.front());
+    if (answer) {
+      (void)edits.front()->set_text(*answer);
       // The text is set first, so the OK handler sees the answer.
       if (ok_ != nullptr) ok_->click();
       // Falls back to dialog_ok only when no handler closed the dialog with its own result.
@@ -243,14 +298,29 @@
     }
     // As on the desktop: the owner comes back to the screen when its dialog closes.
     if (owner_ != nullptr) owner_->set_visible(true);
-    return result_;
-  }
-
- private:
+    // Reset here and not at the start, so that a close made before run still counts, while the
+    // result of this run does not decide the next one.
+    closed_ = false;
+    return std::exchange(result_, dialog_none);
+  }
+
+ private:
+  // Prompts with the edit's current text until a line is proper field text; empty when the input
+  // ends first.
+  static std::optional<std::string> ask(const HeadlessLineEdit& edit) {
+    const std::string prompt = fmt::format("[{}] > ", edit.text());
+    while (true) {
+      line(prompt);
+      std::optional<std::string> answer = read_answer();
+      if (!answer || is_field_text(*answer)) return answer;
+      line("the line holds control characters or broken UTF-8, please type it again");
+    }
+  }
+
   Window* owner_;
   HeadlessButton* ok_ = nullptr;
   HeadlessButton* cancel_ = nullptr;
-  // Stays dialog_none only if run never reaches a close.
+  // dialog_none until a close, and again once run has returned.
   int result_ = dialog_none;
   bool closed_ = false;
 };
